The beacon file fuzz target checks too little when the input is read the way --check reads it. If both of those reads fail, the failure code is ignored, and the input passes even when the plain table read accepts the same bytes. A successful list's table is not compared with the plain one either. We want any such disagreement in table or failure to count as a fault, so that the two readers cannot drift apart unnoticed.

ReadList catches FatalFailure and returns std::nullopt, so the failure code is lost at that point. ExpectListsAgree then compares only has_value() of the two list reads and returns as soon as there is no list. Two failures therefore always count as agreement, whatever their codes were. The function also receives only data and size, so it has no way of knowing what ReadBeaconTable made of the same bytes, although LLVMFuzzerTestOneInput holds that result in outcome when it makes the call.

Two inputs show the gap. For an empty input the plain read should fail with kFileEndsEarly, which is 62. If ReadBeaconList failed there with kFieldTooLong (15) in both reads, the present lines would see two empty optionals and return quietly. For eighteen times "a," followed by "1", the plain read should give eighteen records "a" and the data version "1". If ReadBeaconList threw on that input in both reads, the present lines would again accept it. With the new lines the first case aborts because 15 is not 62, and the second because a table exists but no list does.

I keep the code next to the optional in a small ListOutcome, the same arrangement Outcome has for tables, and I pass outcome into ExpectListsAgree. Comparing only the codes of the two list reads with each other would be a smaller step, but it would still miss a list reader that fails consistently where the table reader succeeds. Measuring both list reads against outcome covers that case, and it also makes the two list reads agree with each other. It needs no separate list of permitted codes either, because the code has to equal the one the plain read gave.

When there is a table, both lists must carry the same one, so I compare list->table and byteByByte->table with *outcome.table through SameTables. That comparison comes after the early return, where all three optionals are known to hold a value. The loop over the fields stays as it is, because list and byteByByte keep their names as references to the optionals inside the two outcomes. The opening comment has to mention the stronger promise, since it describes what counts as a fault.

The stricter checks should hold for the program as it stands. ReadBeaconList is documented to raise FatalFailure as FieldReader does, and looking beyond the 19th field reports a place or none, so it should add no failure of its own over an in-memory source. ReadBeaconTable is documented as following ReadBeaconList for the cut and the cells, and probably calls it, though that still has to be checked. Useful seeds are an empty input, a list one field short, a field beyond kFieldLimit, and complete lists in UTF-8 and in code page 850, with and without text behind the last field.

@@ -3,9 +3,10 @@
 // or one of the reader's own failures, is a fault. The bytes are read
 // twice, in reads as large as the reader asks for and one byte a read
 // (a pipe or a slow disk may hand them over so): both must give the same.
-// Read as --check reads them, each field is at most 40 characters of the
-// list's encoding, one cell each, and both reads agree on the encoding,
-// the byte-order mark and the text behind the 19th field.
+// Read as --check reads them, they give that same table or failure; each
+// field is at most 40 characters of the list's encoding, one cell each,
+// and both reads agree on the encoding, the byte-order mark and the text
+// behind the 19th field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,20 +64,34 @@
   if (!condition) std::abort();
 }
 
-std::optional<velmaris::BeaconList> ReadList(const std::uint8_t* data, std::size_t size, std::size_t largestRead) {
+// The list read as --check reads it, or the failure code in its place.
+struct ListOutcome {
+  std::optional<velmaris::BeaconList> list;
+  velmaris::FailureCode code = 0;
+};
+
+ListOutcome ReadList(const std::uint8_t* data, std::size_t size, std::size_t largestRead) {
   BytesSource source(data, size, largestRead);
   try {
-    return velmaris::ReadBeaconList(source, true);
-  } catch (const velmaris::FatalFailure&) {
-    return std::nullopt;
+    return ListOutcome{velmaris::ReadBeaconList(source, true)};
+  } catch (const velmaris::FatalFailure& failure) {
+    return ListOutcome{std::nullopt, failure.code};
   }
 }
 
-void ExpectListsAgree(const std::uint8_t* data, std::size_t size) {
-  const std::optional<velmaris::BeaconList> list = ReadList(data, size, size);
-  const std::optional<velmaris::BeaconList> byteByByte = ReadList(data, size, 1);
-  Expect(list.has_value() == byteByByte.has_value());
-  if (!list) return;
+// `outcome` is what ReadBeaconTable gave for the same bytes.
+void ExpectListsAgree(const std::uint8_t* data, std::size_t size, const Outcome& outcome) {
+  const ListOutcome inLargeReads = ReadList(data, size, size);
+  const ListOutcome inSingleBytes = ReadList(data, size, 1);
+  for (const ListOutcome* read : {&inLargeReads, &inSingleBytes}) {
+    Expect(read->list.has_value() == outcome.table.has_value());
+    Expect(read->code == outcome.code);
+  }
+  if (!outcome.table) return;
+  const std::optional<velmaris::BeaconList>& list = inLargeReads.list;
+  const std::optional<velmaris::BeaconList>& byteByByte = inSingleBytes.list;
+  Expect(SameTables(list->table, *outcome.table));
+  Expect(SameTables(byteByByte->table, *outcome.table));
   for (std::size_t i = 0; i < list->fields.size(); ++i) {
     const std::size_t characters = velmaris::CharacterCount(list->fields[i].text, list->encoding);
     const std::string& cells = i < list->table.records.size() ? list->table.records[i].text : list->table.dataVersion;
@@ -105,6 +120,6 @@
   } else {
     Expect(byteByByte.code == outcome.code);
   }
-  ExpectListsAgree(data, size);
+  ExpectListsAgree(data, size, outcome);
   return 0;
 }
